The prepare tests only exercise the entry points that take the input by value and return the whole prepared file. Preparing over a read-only view, which returns just the appended revision while its offsets still count from the start of the file, has no coverage here. Please test that the view yields the same signature as the by-value path, for visible and invisible signatures, with and without room for a timestamp. It must also refuse the same placements, pages and documents, and its kept digest states must match the input. A disagreement would produce a broken signature.

The `prepare` helper in this test file hands a `std::string` to `pades::pades_prepare` and gets back a `PreparedPdf` whose `pdf` is the whole file. The placement, page and refusal checks that I am extending all judge a result of that by-value call. None of them says anything about a prepare that works on a view of the input.

The engine does have such a prepare. `pades_prepare_core_view` takes a `std::string_view`, meant for a mapped file, and returns a `PreparedCore`. Its `pdf` holds only the appended revision and `tail_from` holds the input's length, yet `byte_range` and `contents_offset` still count from the start of the whole file. That mix of a partial text with whole-file offsets is easy to get wrong by exactly the length of the input, and the tests should notice if that happens.

The by-value path is already checked against exact object texts, so I do not want to write those expectations a second time for the view. The stronger statement is an equivalence: the input followed by the view's `pdf` must equal the whole file that `prepare` returns for the same placement, appearance and timestamp choice. Everything that holds for the text of the by-value file then holds for the view as well, and the two cannot drift apart unnoticed.

To compare them fairly, both calls need the same signer facts. `pades_prepare` takes the certificate, while the view call takes a key kind and a list of ESS identifiers. The new `prepare_view` helper builds that list from the same RSA certificate with `cms::ess_cert_ids_for_signer` and uses the same `test_time()`. If the identifiers cannot be built, it returns a `PadesError` made with `PadesError::cms`, so the test that called it fails with a readable reason.

Equal bytes alone would not catch a wrong offset record, because the offsets travel beside the text. `expect_view_agrees` therefore also compares `byte_range`, `contents_offset`, `contents_len`, the signed attributes with their SHA-256, and the self-check baseline. It then reads the window the way a holder of the revision alone has to, at `contents_offset - tail_from`, and expects `<`, a run of zeros and `>`. An assertion that `contents_offset` is not below `tail_from` comes first, so the unsigned subtraction cannot wrap.

I compare the two files with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The reserved window alone is 32770 bytes without a timestamp, since 16384 bytes of CMS take two hex digits each plus the two brackets. A mismatch under `EXPECT_EQ` would print both files in full, which helps nobody. The smaller fields keep `EXPECT_EQ`, because their values are useful in a failure message.

The inputs are chosen for the places where a view could plausibly differ. The one-page document is prepared as it is and again without its last byte, and the AcroForm document brings a form that is already present. Each goes through with and without timestamp room, and once with a visible stamp. The stamp comparison relies on the drawing being deterministic within one process, which it probably is, because the texts and the time are fixed.

The document without its final line feed deserves its own case. `PreparedPdf` is described as the input, one LF when the input did not end with one, and then the revision. With a view, that LF can only be part of the returned revision, because the input is never copied. For the one-page document as written I expect the view's `pdf` to start with `1 `, and for the shortened one with a line feed and then `1 `. In the shortened case `tail_from` must be the shortened length, not that length plus one.

The digest states are the other thing a `PreparedCore` carries and a `PreparedPdf` does not. They exist so that a later check of the signed file can go on from the end of the input without reading it again. A state that had also taken in the extra line feed or part of the revision would still look valid but give wrong digests later. I finish the SHA-256 state on its own and compare it with a fresh digest of the input and with `baseline.input_sha256`, and then finish it again after feeding the revision, to compare it with a digest of the whole file.

Finishing the same state twice also pins down that `finish_digest_after` works on a copy, as it promises. The second state, `content`, is kept only when the content digest is not SHA-256. So I run the case for `Rsa`, `EcP384` and `EcP521`, expect `content` to be present exactly when `digest_id_for_key_kind` names another digest, and then check it over the whole file. The ESS list still comes from the RSA certificate there. The view call receives no key, only a kind and identifiers, so that should not matter to the digests.

For the placement table I add the view next to the by-value call instead of writing a second table. Each row must be accepted or refused by both, and a refusal must carry `signature placement out of range`. The table then stays the one list of boundary values, and a row added later is checked on both paths without further work.

The page check shows the difference plainly. With `invisible_placement(3)` on a one-page document, the present test sees only the by-value call fail with `page 4 not in document (1 pages)`; if the view accepted that page, the test would still pass. Afterwards the view has to fail with the same text, so such a slip turns the test red.

The refusal table matters most, because it decides which documents may be signed at all. For each row I make the view call after the by-value one and expect `c.expected` from it too. The existing comparison of `c.input` with `before` comes after both calls, so it now also covers the view, which reads that very buffer. I leave the garbage-bytes check that follows the loop as it is, since it deals with the reader's own wording.

I considered templating the existing tests over both entry points. The two return types differ, and many expectations search the whole `pdf`, so each of them would need an adapter and would become harder to read. One helper for the call and one for the agreement keep the old tests intact. The only new headers are `<algorithm>`, for comparing an array with a vector, and `<string_view>`, for the helper's parameter. The opening comment should name the new subject too.

@@ -1,8 +1,11 @@
-// The prepared revision: window, ByteRange, objects and their exact text, and the refusals that leave the input alone.
+// The prepared revision: window, ByteRange, objects and their exact text, the same revision made over a read-only
+// view of the input, and the refusals that leave the input alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "appearance/canvas.h"
 #include "incremental/xref.h"
@@ -27,6 +30,35 @@
                                                              appearance::ResolvedAppearance app = {},
                                                              pades::SigningTime t = test_time(), bool ts = false) {
   return pades::pades_prepare(input, placement, app, rsa_signer().cert_der, {}, t, ts);
+}
+
+// The same signer and time over a read-only view of the input: only the appended revision comes back.
+std::expected<pades::PreparedCore, pades::PadesError> prepare_view(
+    std::string_view input, const pades::PlacementInput& placement = invisible_placement(),
+    const appearance::ResolvedAppearance& app = {}, bool ts = false, pades::KeyKind kind = pades::KeyKind::Rsa) {
+  auto ess = cms::ess_cert_ids_for_signer(rsa_signer().cert_der);
+  if (!ess) return std::unexpected(pades::PadesError::cms(ess.error().text));
+  return pades::pades_prepare_core_view(input, placement, app, kind, *ess, test_time(), ts);
+}
+
+// The input and the view's revision together are the file prepare() makes, with the same facts about it.
+void expect_view_agrees(const std::string& input, const appearance::ResolvedAppearance& app, bool ts) {
+  auto whole = prepare(input, invisible_placement(), app, test_time(), ts);
+  ASSERT_TRUE(whole) << whole.error().display();
+  auto view = prepare_view(input, invisible_placement(), app, ts);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->tail_from, input.size());
+  EXPECT_TRUE(input + view->pdf == whole->pdf) << "the revision differs from the one of the whole file";
+  EXPECT_EQ(view->byte_range, whole->byte_range);
+  EXPECT_EQ(view->contents_offset, whole->contents_offset);
+  EXPECT_EQ(view->contents_len, whole->contents_len);
+  EXPECT_EQ(view->signed_attrs, whole->signed_attrs);
+  EXPECT_EQ(view->signed_attrs_sha256, whole->signed_attrs_sha256);
+  EXPECT_EQ(view->baseline, whole->baseline);
+  // Offsets count from the start of the file: the window stands tail_from bytes earlier in the revision.
+  ASSERT_GE(view->contents_offset, view->tail_from);
+  EXPECT_TRUE(view->pdf.substr(view->contents_offset - view->tail_from, view->contents_len) ==
+              "<" + std::string(view->contents_len - 2, '0') + ">");
 }
 
 TEST(Prepare, WindowAndByteRangeDescribeTheWholeFile) {
@@ -195,6 +227,11 @@
     placement.rect = c.rect;
     placement.geom = c.geom;
     auto p = prepare(input, placement);
+    auto v = prepare_view(input, placement);
+    EXPECT_EQ(v.has_value(), c.ok) << "view: " << c.rect.x << " " << c.rect.w << " " << c.geom.wm;
+    if (!c.ok && !v) {
+      EXPECT_EQ(v.error(), pades::PadesError::pdf("signature placement out of range"));
+    }
     EXPECT_EQ(p.has_value(), c.ok) << c.rect.x << " " << c.rect.w << " " << c.geom.wm;
     if (!c.ok && !p) {
       EXPECT_EQ(p.error(), pades::PadesError::pdf("signature placement out of range"));
@@ -206,6 +243,59 @@
   auto p = prepare(dravik_test::one_page_pdf(), invisible_placement(3));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), pades::PadesError::pdf("page 4 not in document (1 pages)"));
+  auto v = prepare_view(dravik_test::one_page_pdf(), invisible_placement(3));
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), p.error());
+}
+
+TEST(PrepareView, RevisionCompletesTheInputToTheSameFile) {
+  const std::string with_lf = dravik_test::one_page_pdf();
+  const std::string inputs[] = {with_lf, with_lf.substr(0, with_lf.size() - 1), dravik_test::acroform_pdf()};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.size());
+    expect_view_agrees(input, {}, false);
+    expect_view_agrees(input, {}, true);
+    expect_view_agrees(input, visible_appearance(), false);
+  }
+}
+
+TEST(PrepareView, MissingLineFeedBelongsToTheRevision) {
+  const std::string with_lf = dravik_test::one_page_pdf();
+  const std::string without_lf = with_lf.substr(0, with_lf.size() - 1);
+  auto a = prepare_view(with_lf);
+  auto b = prepare_view(without_lf);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->pdf.substr(0, 2), "1 ");
+  EXPECT_EQ(b->pdf.substr(0, 3), "\n1 ");
+  EXPECT_EQ(b->tail_from, without_lf.size());
+}
+
+// The kept states stand right behind the input: finished there they give its digest, fed with the revision
+// they give the digest of the whole file.
+TEST(PrepareView, DigestStatesGoOnFromTheEndOfTheInput) {
+  const std::string input = dravik_test::one_page_pdf();
+  const auto digest_of = [](x509::DigestAlgId id, const std::string& s) {
+    return x509::compute_digest(id, dravik_test::to_bytes(s));
+  };
+  for (auto kind : {pades::KeyKind::Rsa, pades::KeyKind::EcP384, pades::KeyKind::EcP521}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto v = prepare_view(input, invisible_placement(), {}, false, kind);
+    ASSERT_TRUE(v) << v.error().display();
+    const std::string whole = input + v->pdf;
+    const auto& states = v->input_digests;
+    ASSERT_TRUE(states.covers(input.size()));
+    EXPECT_FALSE(states.covers(whole.size()));
+    const auto input_sha256 = digest_of(x509::DigestAlgId::Sha256, input);
+    EXPECT_EQ(pades::finish_digest_after(states.sha256.get()), input_sha256);
+    EXPECT_TRUE(std::ranges::equal(v->baseline.input_sha256, input_sha256));
+    EXPECT_EQ(pades::finish_digest_after(states.sha256.get(), v->pdf), digest_of(x509::DigestAlgId::Sha256, whole));
+    // The content digest has a state of its own only when it is not SHA-256.
+    const auto id = x509::digest_id_for_key_kind(kind);
+    ASSERT_EQ(states.content != nullptr, id != x509::DigestAlgId::Sha256);
+    if (states.content) {
+      EXPECT_EQ(pades::finish_digest_after(states.content.get(), v->pdf), digest_of(id, whole));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +380,9 @@
     auto p = pades::pades_prepare(c.input, c.placement, {}, rsa_signer().cert_der, {}, test_time(), false);
     ASSERT_FALSE(p) << c.name;
     EXPECT_EQ(p.error(), c.expected) << c.name << ": " << p.error().display();
+    auto v = prepare_view(c.input, c.placement);
+    ASSERT_FALSE(v) << c.name;
+    EXPECT_EQ(v.error(), c.expected) << c.name << " (view): " << v.error().display();
     EXPECT_EQ(c.input, before) << c.name;
   }
   // Garbage bytes: the reader's own error behind its name.
